When PLT_SoundBufferSetFormat fails and the old format cannot be reopened either, the output stays closed while devices still exist. From then on PLT_SoundCreate returns DS_OK without an output, and PLT_SoundBufferPlay starts buffers that cannot be heard. The program should get its sound back without releasing every device. A successful play, or the creation of another device, should try the output again in its current format. PLT_SoundCreate should give DSERR_NODRIVER if that attempt fails; the result of a play stays as it is. Also, PLT_SoundCreate must not leave the output open when it runs out of memory for the first device.

The weak point is the end of PLT_SoundBufferSetFormat. It closes the output, switches s_Format, and tries plt_SoundHostOpen with the new format. If that is refused, it puts the old format back and calls plt_SoundHostOpen(&old). The result of that last call is thrown away. The caller gets DSERR_GENERIC in both cases, whether the old output came back or not, and the file keeps no record of the difference.

That record matters because of how PLT_SoundCreate decides whether to open anything. It opens the output only if s_Devices is empty. After a failed format change the set still holds at least the device that owns the primary buffer, so a new device skips the open, is inserted, and DS_OK is returned. The header promises DSERR_NODRIVER when there is no output, and here there is none.

A concrete case makes this clear. The output runs at 22050 Hz, 2 channels, 8 bits, and a caller asks for 44100 Hz, 2 channels, 16 bits. The back end refuses the new format, and then refuses the old one because the hardware has just gone away. Under the present lines s_Format is {22050, 2, 8} again, the output is closed, and the next PLT_SoundCreate returns DS_OK. PLT_SoundBufferPlay also returns DS_OK and sets playing, but with the output closed nothing is heard.

Today there are only two ways out: another PLT_SoundBufferSetFormat, which closes and opens unconditionally, or the release of the last device followed by a new create. A caller has little reason to try either. platform/common/plt_waveout.cpp calls PLT_SoundBufferSetFormat as a bare statement and ignores its result, so that code does not even learn that something went wrong.

So the file needs to know that the output is lost, meaning that devices exist but the last open failed. I keep that in one flag, s_OutputLost, and write it in only two helpers, plt_OpenOutput and plt_CloseOutput. An open sets it to !open && !s_Devices.empty(). The second half matters for the very first device: if its open fails, no device is registered, so there is nothing to recover and the flag stays false.

The format switch itself goes into helpers too. The pair of plt_MixerRateChangedLocked and the assignment to s_Format stands three times in the present code: once in PLT_SoundCreate and twice in PLT_SoundBufferSetFormat. The two steps must always happen together under the mixer lock, otherwise the voices' phases and the rate disagree. plt_AdoptFormat does both and returns the format it replaced, which is exactly what the rollback needs. A phase of 11025 at 22050 Hz becomes 22050 at 44100 Hz and returns to 11025 when the switch is undone.

With those pieces, plt_SwitchOutput reads as close, adopt, open, and on failure adopt the old format and open again. The order of the back end calls is the same as now, and PLT_SoundBufferSetFormat still gives DS_OK or DSERR_GENERIC in the same situations. The old output still closes before the format changes, so it never renders in the new one. The only difference is that the second open now leaves its outcome in s_OutputLost.

Next is where to retry. Device creation is the obvious place, because it already has a result for a missing output. If the set is not empty and the output is lost, PLT_SoundCreate calls plt_OpenOutput and returns DSERR_NODRIVER if that fails. It must not reset to kStartFormat in this branch, since other devices share the current format and may have chosen it. In the example above, the second create now opens at {22050, 2, 8} and gives DS_OK only if that works.

Creation alone does not help a program that holds one device for its whole life, so I also want a retry when a buffer is played. That is the moment when sound is wanted, and it is an ordinary call that programs already make. Retrying in status or position calls would be worse: those are likely to be polled, and each poll could then cost an attempt to open the hardware. A thread that retries on a timer would be more machinery than this deserves.

Locking decides the shape of the play path. plt_WithBuffer takes the mixer lock, while the device lock must be taken before the mixer's, and plt_SoundHostOpen must be called without the mixer lock. The retry therefore cannot sit inside the lambda. It runs after plt_WithBuffer has returned, when the mixer lock is free and the due events have been signalled. It also runs only for DS_OK, so a bad handle or a forced failure never touches the output.

I do not want every play to wait on s_DeviceLock, because a format change holds it through the back end's close and open. That is why s_OutputLost is a std::atomic<bool>. plt_ReviveOutput reads it first and returns at once in the normal case. Only if the output is lost does it take the device lock, and then it checks the flag again, because another thread may have reopened the output or released the last device meanwhile. plt_CloseOutput clears the flag, so a late play cannot open an output that nobody owns.

The result of PLT_SoundBufferPlay stays DS_OK even if the retry fails. The buffer really is marked as playing, and once a later attempt succeeds it goes on from its cursor; turning this into an error would change what callers get today. The cost is one attempted open for each successful play while the output is lost, which I accept for such a rare state. A primary buffer takes the same path, so the remark that the output always runs has to go.

There is one more mismatch between the output and the device set, in PLT_SoundCreate. The output is opened first and the device record is allocated afterwards, so a failed allocation for the first device returns DSERR_OUTOFMEMORY with the output open and s_Devices empty. No release call would close it then. Allocating the record before the open removes that case, and a std::unique_ptr frees the record on the DSERR_NODRIVER returns without a delete in each branch.

Tests should use a back end that can refuse opens. After both opens in a format change fail, a play should trigger exactly one open in the old format and return DS_OK. A second create should give DSERR_NODRIVER while opens are refused, and DS_OK once they are accepted. With a healthy output, neither a play nor a second create should open anything. After the last release, a new first device should start at 22050 Hz, 2 channels, 8 bits again. Whether the fake back end can already refuse two opens in a row still has to be checked.

@@ -3,7 +3,9 @@
 // notification) are signalled after the lock is given back.
 #include "platform/plt_sound.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 #include "platform/common/plt_sound_fault.h"
@@ -81,6 +83,64 @@
 PltMixFormat plt_SoundOutputFormatLocked() { return s_Format; }
 void plt_MixerRateChangedLocked(uint32_t oldRate, uint32_t newRate);
 
+namespace {
+
+// The output is lost when devices exist but the last open failed. Written only with s_DeviceLock
+// held; atomic, so that a play can look at it without waiting for that lock.
+std::atomic<bool> s_OutputLost{false};
+
+// The helpers below need s_DeviceLock held and the mixer lock free, except plt_ReviveOutput, which
+// needs both free.
+
+// Makes next the output format and gives back the one it replaces. Voices count their phase in
+// units of 1/R, so it must be rescaled with the rate: 11025 at 22050 Hz, half a frame, becomes
+// 22050 at 44100 Hz.
+PltMixFormat plt_AdoptFormat(const PltMixFormat& next) {
+  std::lock_guard<std::mutex> g(plt_MixerLock());
+  PltMixFormat old = s_Format;
+  plt_MixerRateChangedLocked(old.rate, next.rate);
+  s_Format = next;
+  return old;
+}
+
+// Opens the output in s_Format. The mixer lock stays free, as the back end's render calls take it.
+// Without a device a failure is not a loss: the next create opens the output anyway.
+bool plt_OpenOutput() {
+  const PltMixFormat format = s_Format;
+  bool open = plt_SoundHostOpen(&format);
+  s_OutputLost = !open && !s_Devices.empty();
+  return open;
+}
+
+// An output closed on purpose is not lost, so a late play does not open it again.
+void plt_CloseOutput() {
+  plt_SoundHostClose();
+  s_OutputLost = false;
+}
+
+// Reopens the output in another format. If that is refused, the old format is put back before the
+// old output is reopened; should this fail too, the output is lost.
+bool plt_SwitchOutput(const PltMixFormat& next) {
+  // The old output closes before the format changes, so that it never
+  // renders in the new one.
+  plt_CloseOutput();
+  PltMixFormat old = plt_AdoptFormat(next);
+  if (plt_OpenOutput()) return true;
+  plt_AdoptFormat(old);
+  plt_OpenOutput();
+  return false;
+}
+
+// Tries a lost output once more in its current format; does nothing while the output is well.
+void plt_ReviveOutput() {
+  if (!s_OutputLost) return;
+  std::lock_guard<std::mutex> d(s_DeviceLock);
+  // Asked again: another thread may have reopened or closed the output meanwhile.
+  if (s_OutputLost) plt_OpenOutput();
+}
+
+}  // namespace
+
 // Counts primary buffers too, although these are never added to the mixer.
 int plt_SoundLiveBuffers() {
   std::lock_guard<std::mutex> g(plt_MixerLock());
@@ -92,29 +152,29 @@
   return (int)s_Devices.size();
 }
 
-// The first device opens the output; later ones share it in whatever format it has by then.
+// The first device opens the output; later ones share it in whatever format it has by then, and
+// try it again if it was lost.
 HRESULT PLT_SoundCreate(PltSoundDevice* device) {
   if (!device) return DSERR_INVALIDPARAM;
   *device = nullptr;
   std::lock_guard<std::mutex> d(s_DeviceLock);
   HRESULT forced = plt_SoundForced(PltSoundOp::Create);
   if (forced != 0) return forced;
-  // An earlier device may have left another format behind, so the format is reset each time the
-  // set is empty.
+  // Made before the output opens, so that a lack of memory cannot leave an open output that no
+  // device owns.
+  std::unique_ptr<PltSoundDeviceRec> rec(new (std::nothrow) PltSoundDeviceRec);
+  if (!rec) return DSERR_OUTOFMEMORY;
   if (s_Devices.empty()) {
-    {
-      std::lock_guard<std::mutex> g(plt_MixerLock());
-      plt_MixerRateChangedLocked(s_Format.rate, kStartFormat.rate);
-      s_Format = kStartFormat;
-    }
-    // Called after the mixer lock is given back, as the back end's render calls take that lock. On
-    // failure no device is registered, so the next create tries to open again.
-    if (!plt_SoundHostOpen(&kStartFormat)) return DSERR_NODRIVER;
+    // An earlier device may have left another format behind, so the format is reset each time the
+    // set is empty. On failure no device is registered, so the next create tries to open again.
+    plt_AdoptFormat(kStartFormat);
+    if (!plt_OpenOutput()) return DSERR_NODRIVER;
+  } else if (s_OutputLost && !plt_OpenOutput()) {
+    // The format stays as it is here, because the other devices share it.
+    return DSERR_NODRIVER;
   }
-  PltSoundDeviceRec* rec = new (std::nothrow) PltSoundDeviceRec;
-  if (!rec) return DSERR_OUTOFMEMORY;
-  s_Devices.insert(rec);
-  *device = rec;
+  s_Devices.insert(rec.get());
+  *device = rec.release();
   return DS_OK;
 }
 
@@ -213,7 +273,7 @@
   for (PltSoundBufferRec* b : mine) PLT_SoundBufferRelease(b);
   // Deleted after its buffers, which point to it.
   delete device;
-  if (s_Devices.empty()) plt_SoundHostClose();
+  if (s_Devices.empty()) plt_CloseOutput();
   return 0;
 }
 
@@ -251,7 +311,7 @@
 // slip in between.
 HRESULT PLT_SoundBufferSetFormat(PltSoundBuffer buffer, const WAVEFORMATEX* format) {
   std::lock_guard<std::mutex> d(s_DeviceLock);
-  PltMixFormat next, old;
+  PltMixFormat next;
   {
     std::lock_guard<std::mutex> g(plt_MixerLock());
     PltSoundBufferRec* b = plt_Find(buffer);
@@ -263,30 +323,9 @@
     if (!format) return DSERR_INVALIDPARAM;
     if (!plt_ValidPcm(*format)) return DSERR_BADFORMAT;
     if (!plt_Consistent(*format)) return DSERR_INVALIDPARAM;
-    // Kept so that a failed open can be undone.
-    old = s_Format;
     next = PltMixFormat{format->nSamplesPerSec, format->nChannels, format->wBitsPerSample};
   }
-  // The old output closes before the format changes, so that it never
-  // renders in the new one.
-  plt_SoundHostClose();
-  {
-    std::lock_guard<std::mutex> g(plt_MixerLock());
-    // Voices count their phase in units of 1/R, so it must be rescaled with the rate: 11025 at
-    // 22050 Hz, half a frame, becomes 22050 at 44100 Hz.
-    plt_MixerRateChangedLocked(old.rate, next.rate);
-    s_Format = next;
-  }
-  // If the new format is refused, the rate and s_Format are put back before the old output is
-  // reopened.
-  if (plt_SoundHostOpen(&next)) return DS_OK;
-  {
-    std::lock_guard<std::mutex> g(plt_MixerLock());
-    plt_MixerRateChangedLocked(next.rate, old.rate);
-    s_Format = old;
-  }
-  plt_SoundHostOpen(&old);
-  return DSERR_GENERIC;
+  return plt_SwitchOutput(next) ? DS_OK : DSERR_GENERIC;
 }
 
 HRESULT PLT_SoundBufferGetStatus(PltSoundBuffer buffer, uint32_t* status) {
@@ -299,8 +338,8 @@
 }
 
 HRESULT PLT_SoundBufferPlay(PltSoundBuffer buffer, uint32_t flags) {
-  return plt_WithBuffer(buffer, PltSoundOp::Play, [&](PltSoundBufferRec& b) -> HRESULT {
-    if (b.primary) return DS_OK;  // the output always runs
+  HRESULT r = plt_WithBuffer(buffer, PltSoundOp::Play, [&](PltSoundBufferRec& b) -> HRESULT {
+    if (b.primary) return DS_OK;  // nothing to start but a lost output, below
     // Playing a buffer that already plays does not restart it. One that was stopped resumes at its
     // cursor, which Stop leaves in place.
     if (!b.playing) {
@@ -312,6 +351,11 @@
     b.looping = (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
   });
+  // Outside the mixer lock, since the device lock comes first and the back end must open without
+  // the mixer's. The buffer plays either way, so a failure here does not change the result; the
+  // next play tries again.
+  if (r == DS_OK) plt_ReviveOutput();
+  return r;
 }
 
 HRESULT PLT_SoundBufferStop(PltSoundBuffer buffer) {
